When a line of the last-state file ends before giving all of its numbers, for example because it is blank or holds one coordinate instead of two, the start-up still fills the fields of that line. They receive values that the line does not hold, and the defaults are lost. An incomplete sense, position, size or book width line should leave all of its fields at their defaults, while the lines after it are still read. An incomplete lesson line keeps giving lesson 0. Because the file is deleted after reading, the log should record each incomplete line.

START_PAGE_NUMBER sets its defaults first and then reads the saved groups line by line through next_numbers. That function returns false only when aln_getline finds no further line. If a line exists, the function returns true however few numbers the line holds, and the code after the lesson line takes true as permission to copy v[1], and for the pairs v[2], into S_state.

EXTR_N_INT does report what it found. It resizes the vector to n + 1, puts the count in element 0 and promises values only for elements 1 up to that count. The lesson line respects this by testing v[0] == 1. The sense, the position, the size and the book width never look at v[0], so a line with too few numbers hands over elements that nothing promises to have come from that line.

The vector v makes this worse, because it is shared by all five reads. Resizing a std::vector keeps the elements that survive, so an element that EXTR_N_INT does not set can still hold a number from the previous line. Whether EXTR_N_INT clears such elements itself still has to be checked, but neither outcome is right. A zero is not the default of the geometry fields, which is -1, and a leftover number belongs to another field.

Take a file whose third line is "  100" and nothing more. The count is 1, so root_x becomes 100 and root_y takes v[2], which is probably 0 because the vector has just grown from two elements to three. A start state of 100 and 0 looks like a saved position although the file never gave a y. With the new code the count 1 is below the 2 that are wanted, so root_x and root_y both stay at -1 and the log says that the window position line holds 1 of 2 numbers.

Now take a size line "  800  600" followed by a blank line. For the blank line EXTR_N_INT counts 0 and the vector shrinks from three elements to two, so v[1] is either 0 or still the 800 of the size line. Today that value lands in width_book. With the new code width_book stays at -1, and the log records 0 of 1 numbers for the book window width line.

I want next_numbers to distinguish three outcomes: no line, a short line and a complete one. A plain bool cannot do that, and returning false for a short line would be wrong for the first read, where false means an empty file. That branch returns early with lesson 1 and never reaches std::remove, whereas a blank first line today gives lesson 0 and reading goes on. A small Line_read enum keeps those two cases apart. For the lesson, Line_read::Complete means the same as v[0] == 1, since one number is asked for, so the value of num_lesson does not change.

The other four groups follow one rule, so one helper, next_fields, can apply it. It takes the addresses of the fields, reads into a vector of its own and assigns only after the count has been checked. Adding v[0] == 1 or v[0] == 2 to each of the four conditions would be shorter, but it would repeat the expected count beside each read and leave no natural place for the log line. With the helper, the wanted count is simply the number of fields passed in.

A pair is all or nothing. Keeping the 100 of a lone x and leaving y at -1 would produce a mixed position, and the start-up would then have to judge half a pair. Leaving both at the default gives it the same state as a file without that line. A short line is still consumed, because aln_getline has already moved nc past it, so the following groups stay aligned with their own lines.

The log entry matters because the file is removed right after reading. Without it, a user who edits the file by hand and loses a number would find the default geometry and nothing to explain it. The log is the right place because trace is silent unless PIMLO_TRACE is set, and LogFile::write does nothing while no log is open, so running without a log stays harmless. A line that is absent altogether stays unlogged, since a shorter file already leaves its missing fields at the defaults.

I leave the meaning of the tokens alone. EXTR_N_INT reads 0 from a token that does not start with a digit, and it counts that token and every value still requested. A negative coordinate therefore counts as given and reads 0, which is the documented behaviour of this file format. The same holds for a word standing where a number belongs: it gives a counted 0, and the line is treated as complete. Rejecting such tokens would mean judging the contents, which is left to the start-up. Files from WRITE_LAST_STATE put every number of a group on its line, so they read exactly as before.

A test should write a position line with one number and no words after it, then expect -1 for both coordinates and the right size from the next line. A second should put a blank line after the size and expect width_book to be -1. A third should give a blank first line and expect lesson 0, the later groups read and the file gone. With a log open, each of these should leave one entry naming the incomplete line, and a round trip through WRITE_LAST_STATE should leave none.

@@ -2,11 +2,14 @@
  * Carries the last lesson, the sense and the window geometry from one run to the next.
  * WRITE_LAST_STATE writes the numbers one group per line, in the order START_PAGE_NUMBER reads
  * them back, each group followed by a description. The reader removes its file after reading, so a
- * saved state is used by one start only.
+ * saved state is used by one start only. A line that ends before it gave all numbers of its group
+ * is not used: a lesson line gives lesson 0, any other leaves its fields at their defaults, and
+ * the log names the line.
  */
 #include "session/last_state.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,41 @@
 
 constexpr const char* kReadPath = "./Pimlo_last_state";
 
-// Reads the next line into `values` (n numbers); false when there is none,
-// leaving `values` untouched.
-bool next_numbers(LineReader& fp, long& nc, int n, std::vector<int>& values) {
-  // The numbers land at indexes 1 to n of values, which is why the callers read v[1] and v[2].
+// What the next line of the file gave.
+enum class Line_read {
+  Missing,   // there is no further line
+  Short,     // fewer numbers than asked for
+  Complete,  // every number asked for
+};
+
+// Reads the next line into `values` (n numbers). Missing leaves `values` untouched; after Short
+// only the first values[0] numbers come from the line.
+Line_read next_numbers(LineReader& fp, long& nc, int n, std::vector<int>& values) {
+  // The numbers land at indexes 1 to n of values; element 0 is how many the line gave.
   std::string ss;
-  if (aln_getline(nc, ss, fp) < 0) return false;
+  if (aln_getline(nc, ss, fp) < 0) return Line_read::Missing;
   EXTR_N_INT(n, ss, values);
-  return true;
+  return values[0] < n ? Line_read::Short : Line_read::Complete;
+}
+
+// Records an incomplete line: the file is removed after reading, so only the log can tell later
+// why a saved value was not used.
+void log_short_line(const char* what, int found, int wanted, Trf_book& book) {
+  book.fp_log.write("START_PAGE_NUMBER %s: %s line holds %d of %d numbers \n", kReadPath, what,
+                    found, wanted);
+}
+
+// Reads the next line into `fields`, one number each. They are set all together or not at all: a
+// missing or incomplete line leaves every one of them as it was.
+void next_fields(LineReader& fp, long& nc, const char* what, std::initializer_list<int*> fields,
+                 Trf_book& book) {
+  const int n = static_cast<int>(fields.size());
+  std::vector<int> values;
+  const Line_read result = next_numbers(fp, nc, n, values);
+  if (result == Line_read::Short) log_short_line(what, values[0], n, book);
+  if (result != Line_read::Complete) return;
+  int i = 1;
+  for (int* field : fields) *field = values[i++];
 }
 
 std::string number(int n) {
@@ -43,7 +73,7 @@
 
 void START_PAGE_NUMBER(Start_State& S_state, Trf_book& book) {
   // The defaults are set first, so a missing or short file leaves each field it lacks at its
-  // default.
+  // default, and an incomplete line after the first leaves all of its fields there.
   S_state.num_lesson = 1;
   S_state.sens_qr = 0;
   S_state.root_x = S_state.root_y = S_state.root_width = S_state.root_height = -1;
@@ -57,23 +87,19 @@
   const int age = static_cast<int>(DIFF_TIME_FILE("pimlo.conf", kReadPath));
   long nc = 0;
   std::vector<int> v;
-  if (!next_numbers(fp, nc, 1, v)) {
+  const Line_read first = next_numbers(fp, nc, 1, v);
+  if (first == Line_read::Missing) {
     trace("START_PAGE_NUMBER empty file %s \n", kReadPath);
     return;
   }
-  // The saved lesson is used only when age is not negative and element 0 is 1; otherwise the
-  // lesson becomes 0, unlike the 1 kept when the file is missing or empty.
-  S_state.num_lesson = age >= 0 && v[0] == 1 ? v[1] : 0;
-  if (next_numbers(fp, nc, 1, v)) S_state.sens_qr = v[1];
-  if (next_numbers(fp, nc, 2, v)) {
-    S_state.root_x = v[1];
-    S_state.root_y = v[2];
-  }
-  if (next_numbers(fp, nc, 2, v)) {
-    S_state.root_width = v[1];
-    S_state.root_height = v[2];
-  }
-  if (next_numbers(fp, nc, 1, v)) S_state.width_book = v[1];
+  if (first == Line_read::Short) log_short_line("last lesson", v[0], 1, book);
+  // The saved lesson is used only when age is not negative and the first line is complete;
+  // otherwise the lesson becomes 0, unlike the 1 kept when the file is missing or empty.
+  S_state.num_lesson = age >= 0 && first == Line_read::Complete ? v[1] : 0;
+  next_fields(fp, nc, "sense", {&S_state.sens_qr}, book);
+  next_fields(fp, nc, "window position", {&S_state.root_x, &S_state.root_y}, book);
+  next_fields(fp, nc, "window size", {&S_state.root_width, &S_state.root_height}, book);
+  next_fields(fp, nc, "book window width", {&S_state.width_book}, book);
   fp.close();
   // A failed removal is only logged; the values already read are still used.
   if (std::remove(kReadPath) != 0) {
